Loading the Hall picture on a scaled screen costs more than it should. Each frame is first expanded to a full RGBA copy at its own size and then copied again, pixel by pixel, into a second buffer at the image size. Both buffers are allocated anew for every frame. The embedded art also stays in memory after the textures exist, although drawing uses only the textures. Loading should build each texture's pixels directly from the art, without intermediate copies, and should let go of the art afterwards. Texture sizes and every texture pixel must stay exactly as they are at any scale.

The texture pixels are produced in two stages today. `frame_rgba` walks the `FRAME_BYTES` palette indices of a frame and pushes four bytes for each into a fresh vector. On a scaled screen, `stretched` then allocates a second vector of `IMAGE_WIDTH` by `IMAGE_HEIGHT` pixels and copies four bytes at a time from the first. The first vector exists only to feed the second, because the scaled branch never uploads it.

The sizes make the waste concrete. A frame has 88 by 88 pixels, so its RGBA copy takes 30976 bytes. The stretched image has 150 by 180 pixels and takes 108000 bytes. Both are alive when `create_texture` is called on the scaled branch, which makes 138976 bytes per frame, and the pair is allocated again for each of the four frames. This is no disaster, but the split also spreads one simple idea, which art pixel lands on which texture pixel, over two functions and two buffer layouts.

The stretch formula already covers both cases. `stretched` picks the source column as `(2 * x + 1) * FRAME_SIDE / (2 * IMAGE_WIDTH)`, the frame pixel under the centre of the target pixel. If the target side is `FRAME_SIDE` itself, the expression reduces to `(2 * x + 1) / 2` in integer division, which is `x`. An unscaled texture is therefore just a stretch to the frame's own size, and one function can fill both kinds of texture without a special case.

So I compute the mapping once per side in `frame_pixels_under`, which returns the source pixel for each target pixel along a side of the given length. `paint_frame` takes the resulting columns and rows, reads each palette index straight from the art and writes its colour into the target buffer. The column mapping is then worked out once per load, whereas `stretched` repeats its division for every one of the 27000 target pixels of every frame.

A few values show that nothing moves. For a width of 150, columns 0, 1 and 2 give 88 / 300, 264 / 300 and 440 / 300, which are 0, 0 and 1 in integer division, and column 149 gives 26312 / 300, which is 87. The present loop computes the same numbers from the same expression, and so does the new function. For a width of 88, column 0 gives 0 and column 87 gives 15400 / 176, which is 87 again, so an unscaled texture takes every art pixel once and in order, exactly as `frame_rgba` does now.

The colour handling has to stay the same too. The present code masks an art byte with 15, looks the colour up in `EGA_PALETTE` and writes red, green, blue and alpha by their `IM_COL32_*_SHIFT` values. I move the four shifts into a small `rgba_of` that returns the bytes in that order. An art byte of 14, for example, is `rgb(255, 255, 85)` in the palette and becomes the bytes 255, 255, 85, 255 before and after. Using the shift macros instead of assuming a byte layout keeps it correct if ImGui is built with its BGRA packing.

The short-asset rule must survive as well. Today an index at or past `art.size()` falls back to palette entry 0, so the missing part of a frame comes out black instead of reading past the end of the block. On a scaled screen that black is then stretched like any other colour. `paint_frame` makes the same check for each source index it computes, so a truncated block gives the same black pixels in the same places, at either texture size.

One buffer can serve all four frames. `create_texture` receives a span, and on the scaled branch it is already given a temporary vector that dies at the end of the statement, so no implementation can rely on the bytes after it returns. Every call of `paint_frame` overwrites the whole buffer, since it writes one pixel for each pair of row and column and the buffer is sized from those same two tables. No pixel of an earlier frame can leak into a later one. The peak on a scaled screen becomes 108000 bytes of pixels plus two small index tables.

An alternative is to keep both functions and only pass them reusable buffers. That would remove the repeated allocations but keep the extra RGBA copy and the extra pass. Another is to upload the 88 by 88 frames at every scale and let the renderer stretch them, but the comment above the branch explains why that gives uneven pixels when magnified. The stretch therefore has to stay in the loader, and reading directly from the palette indices is the smaller design.

After the loop the art has done its job, because drawing uses the textures. The `release_pages` helper in the embedded-block header exists for blocks that are read only now and then, so I call it once the fourth texture has been made. It drops only whole pages inside the block, and a later read brings them back from the executable file. Calling `load_hall_picture` again therefore still works, which matters because the tests load the picture more than once in one program.

Nothing changes for callers. `load_hall_picture` keeps its signature, still makes the textures in frame order, and passes the same widths and heights: 88 by 88 at scale 1 and 150 by 180 otherwise. The application passes `screen_scale()` and the tests pass explicit scales, and both get the same pixels as before. The only new include is `<array>`, for the four-byte pixel type. `<algorithm>` stays in use, since `std::copy` takes the place of `std::copy_n`.

A test should pin down the pixel contents at both sizes. It can load at scale 1 and at another scale through a recording shell, then check that each pixel of the larger texture equals the frame pixel given by the centre formula, including the last row and column, where an off-by-one would show first. It should compare all four frames, because a shared buffer makes a stale frame the one new kind of mistake. Loading twice and comparing the results would also cover the art being read again after its pages are released.

@@ -1,6 +1,7 @@
 // ImVec2 arithmetic.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <imgui_internal.h>
 #include <limits>
@@ -19,39 +20,43 @@
 
 constexpr int FRAME_SIDE = 88;
 constexpr std::size_t FRAME_BYTES = FRAME_SIDE * FRAME_SIDE;
+// A texture's pixel: its red, green, blue and alpha bytes.
+using Rgba = std::array<std::uint8_t, 4>;
 constexpr double TICK_SECONDS = std::chrono::duration<double>(HallTicks{1}).count();
 constexpr int IMAGE_WIDTH = static_cast<int>(HALL_IMAGE_SIZE_X);
 constexpr int IMAGE_HEIGHT = static_cast<int>(HALL_IMAGE_SIZE_Y);
 
-// A frame's pixels as RGBA, each of the built-in frame's palette indices in its colour.
-std::vector<std::uint8_t> frame_rgba(std::span<const std::uint8_t> art, std::size_t frame) {
-  std::vector<std::uint8_t> rgba;
-  rgba.reserve(FRAME_BYTES * 4);
-  for (std::size_t pixel = 0; pixel < FRAME_BYTES; ++pixel) {
-    const std::size_t at = frame * FRAME_BYTES + pixel;
-    // A short asset leaves the rest black rather than reading past its end.
-    const ImU32 colour = EGA_PALETTE[at < art.size() ? art[at] & 15 : 0];
-    for (const int shift : {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT, IM_COL32_A_SHIFT})
-      rgba.push_back(static_cast<std::uint8_t>(colour >> shift));
-  }
-  return rgba;
+constexpr Rgba rgba_of(ImU32 colour) {
+  return {static_cast<std::uint8_t>(colour >> IM_COL32_R_SHIFT),
+          static_cast<std::uint8_t>(colour >> IM_COL32_G_SHIFT),
+          static_cast<std::uint8_t>(colour >> IM_COL32_B_SHIFT),
+          static_cast<std::uint8_t>(colour >> IM_COL32_A_SHIFT)};
 }
 
-// The frame stretched to the image size as an unscaled screen shows it, each screen
-// pixel taking the frame's pixel under its centre.
-std::vector<std::uint8_t> stretched(const std::vector<std::uint8_t>& rgba) {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(IMAGE_WIDTH * IMAGE_HEIGHT) * 4);
-  for (int y = 0; y < IMAGE_HEIGHT; ++y) {
-    const int from_y = (2 * y + 1) * FRAME_SIDE / (2 * IMAGE_HEIGHT);
-    for (int x = 0; x < IMAGE_WIDTH; ++x) {
-      const int from_x = (2 * x + 1) * FRAME_SIDE / (2 * IMAGE_WIDTH);
-      const auto from = static_cast<std::size_t>(from_y * FRAME_SIDE + from_x) * 4;
-      const auto to = static_cast<std::size_t>(y * IMAGE_WIDTH + x) * 4;
-      std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(from), 4,
-                  out.begin() + static_cast<std::ptrdiff_t>(to));
+// For each pixel along a texture's side of that length, the frame's pixel under its
+// centre. A side as long as the frame's takes each of the frame's pixels once, in order.
+std::vector<std::size_t> frame_pixels_under(int side) {
+  std::vector<std::size_t> from;
+  from.reserve(static_cast<std::size_t>(side));
+  for (int at = 0; at < side; ++at)
+    from.push_back(static_cast<std::size_t>((2 * at + 1) * FRAME_SIDE / (2 * side)));
+  return from;
+}
+
+// Fills a texture's pixels with those columns and rows of a built-in frame, each palette
+// index in its colour. The buffer holds one pixel for each column of each row.
+void paint_frame(std::span<const std::uint8_t> art, std::size_t frame,
+                 std::span<const std::size_t> columns, std::span<const std::size_t> rows,
+                 std::vector<std::uint8_t>& rgba) {
+  auto out = rgba.begin();
+  for (const std::size_t row : rows) {
+    for (const std::size_t column : columns) {
+      const std::size_t at = frame * FRAME_BYTES + row * FRAME_SIDE + column;
+      // A short asset leaves the rest black rather than reading past its end.
+      const Rgba pixel = rgba_of(EGA_PALETTE[at < art.size() ? art[at] & 15 : 0]);
+      out = std::copy(pixel.begin(), pixel.end(), out);
     }
   }
-  return out;
 }
 
 } // namespace
@@ -65,12 +70,18 @@
   // stretch would give the frame's pixels uneven sizes when magnified, and would sample
   // other texels than on an unscaled screen where its pixel centres meet texel edges.
   const bool scaled = scale != 1.0f;
+  const int width = scaled ? IMAGE_WIDTH : FRAME_SIDE;
+  const int height = scaled ? IMAGE_HEIGHT : FRAME_SIDE;
+  const std::vector<std::size_t> columns = frame_pixels_under(width);
+  const std::vector<std::size_t> rows = frame_pixels_under(height);
+  // One buffer serves every frame, as each overwrites all of it.
+  std::vector<std::uint8_t> rgba(columns.size() * rows.size() * sizeof(Rgba));
   for (std::size_t frame = 0; frame < picture.frames.size(); ++frame) {
-    const std::vector<std::uint8_t> rgba = frame_rgba(art, frame);
-    picture.frames[frame] = scaled
-                                ? shell.create_texture(stretched(rgba), IMAGE_WIDTH, IMAGE_HEIGHT)
-                                : shell.create_texture(rgba, FRAME_SIDE, FRAME_SIDE);
+    paint_frame(art, frame, columns, rows, rgba);
+    picture.frames[frame] = shell.create_texture(rgba, width, height);
   }
+  // Only the textures are drawn from here on.
+  release_pages(art);
   return picture;
 }
 
